The manifest benchmark compares one pass only with the launcher's own choice of threads, so it cannot show how reading in parts scales, or whether fewer helper threads would do nearly as well. Anything typed after ROUNDS is silently ignored.

Let the user list helper thread counts after ROUNDS. Each distinct count should be timed in every round along with the present two readings, and its median and its ratio to one pass reported. Refuse a count below one before timing starts. The memory figure then covers these readings too. Without counts, the report keeps its present lines.

The benchmark times exactly two ways of reading the manifest. In each round it calls time_verification with PartedReading::one_pass() and then with a default PartedReading, and it prints the two medians and their ratio. The default reading takes its helper count from the spare processors, so the parts_threads line reports spare_processors() + 1, which is one value fixed by the machine. Nothing on the command line changes it. The program answers whether parts beat one pass here, but not how much of the gain each extra helper brings.

That second question matters for this reader. spare_processors() caps the helpers at kMostHelperThreads, which is 7, on the stated ground that beyond it the one thread that puts the parts in order is what the task waits for. A person who wants to check that cap, or see whether two helpers already give most of the gain, would today have to restrict the processors of the whole process or change the constant. PartedReading already has a helpers field for exactly this choice, so the benchmark only has to pass it.

I add the counts as trailing arguments after ROUNDS instead of always sweeping from one to the spare processors. An automatic sweep would lengthen every run and change the report for people who only want the present comparison. With explicit counts, a run without them does the same readings and prints the same lines as now. It also allows a count above the machine's default, which a sweep bounded by spare_processors() would never reach. The cost is that a user who wants counts has to give ROUNDS first.

The new readings belong inside the existing round loop, not in a second loop after it. The opening comment says that the readings take turns so that they see the same machine, and a separate loop would lose that property: a machine that slows down halfway would make the helper counts look worse than they are. So each round reads in one pass, then with the default, then once for each count. The comment has to describe the additional readings, and also say that the memory figure spans them.

The check that the file was really read in parts must apply to the new readings as well. Today the loop saves parted_reading_counts().answered before the default reading and compares it afterwards, and an unchanged value ends the program with an explanation. If I only timed the new readings, a document that fell back to one pass would be reported as a result for some helper count. I therefore move the check into time_in_parts, which returns a negative value for a failed verification, as time_verification does, and also for a reading that was not answered by the parts. The message and the exit status of 1 stay as they are.

Take the arguments 5 2 4 after the manifest path, on a machine where spare_processors() gives 7. Under the present lines the 2 and the 4 are never looked at: the program does 5 rounds of 2 readings, 10 in total, and prints parts_threads 8. Under the new lines it does 5 rounds of 4 readings, 20 in total, and additionally prints helpers_2_ms, helpers_2_to_one_pass, helpers_4_ms and helpers_4_to_one_pass. If the one-pass median were 400 ms and the median for two helpers 200 ms, helpers_2_to_one_pass would read 0.50.

The times are kept in a std::map from helper count to a vector of times. A count given twice is then measured once per round and reported once, and the lines come out in ascending order whatever order the user typed, which is the natural order for reading a scaling curve. A vector of pairs would keep the typed order, but it would spend time on duplicates and print two lines with the same name.

A count of zero needs a decision, because PartedReading treats no helpers as one pass. It would reach the check on the parts and fail there with a message about the file, which is the wrong explanation. I refuse any count below one right after ROUNDS is read, with exit status 2 like the usage error. I parse with std::atoi because ROUNDS is parsed that way, so a word such as abc becomes 0 and is refused, while 4x is read as 4. That leniency already exists for ROUNDS.

Two limits remain. The default reading still runs before the counts in each round, so a machine without a spare processor still ends with the existing message, even when counts are given. Also, OrderedWork carries on with fewer threads when the system refuses to start one, and the parted reader probably uses it for its helpers. A helpers line therefore names the count asked for, which for a very large value may not be the number that ran.

For verification, a run without counts should print the same set of lines as now. A run with 5 4 2 4 should print one pair of lines for 2, then one for 4. A count of 0 should exit with status 2 before any reading, and a manifest below the 1 MiB threshold of least_document_bytes should still exit with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,19 +1,22 @@
 // Times the manifest reader as the manifest command runs it on the fetched
 // or cached file: read from the file, parse, check and verify. Each round
-// reads the file once in one pass and once as the launcher does (a large
-// file list in parts on the spare processors), in turns, so both see the
-// same machine; the medians are printed side by side with the memory the
-// process took meanwhile.
+// reads the file once in one pass, once as the launcher does (a large file
+// list in parts on the spare processors) and once in parts with each count
+// of helper threads given as HELPERS, in turns, so all see the same machine;
+// the medians are printed side by side with the memory the process took
+// meanwhile, over all these readings together.
 //
-//   varnis-bench-manifest MANIFEST.json [ROUNDS]
+//   varnis-bench-manifest MANIFEST.json [ROUNDS [HELPERS...]]
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,19 @@
     return ms;
 }
 
+// The same for a reading in parts; negative also when the file was read in
+// one pass after all, since its time would say nothing about the parts.
+double time_in_parts(const std::filesystem::path& path, const varnis::PartedReading& reading) {
+    const auto counted = varnis::parted_reading_counts().answered;
+    const double ms = time_verification(path, reading);
+    if (ms >= 0 && varnis::parted_reading_counts().answered == counted) {
+        std::fprintf(stderr, "the file was not read in parts (too small, a single "
+                             "processor, or not cut)\n");
+        return -1;
+    }
+    return ms;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -52,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MANIFEST.json [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MANIFEST.json [ROUNDS [HELPERS...]]\n", argv[0]);
         return 2;
     }
     // As the launcher runs it.
@@ -60,23 +76,34 @@
     varnis::map_large_blocks_apart();
     const std::filesystem::path path = argv[1];
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // The times in parts for each helper count asked for.
+    std::map<std::size_t, std::vector<double>> by_helpers;
+    for (int i = 3; i < argc; ++i) {
+        const int helpers = std::atoi(argv[i]);
+        if (helpers < 1) {
+            std::fprintf(stderr, "HELPERS must be a count above zero, not %s\n", argv[i]);
+            return 2;
+        }
+        by_helpers.try_emplace(static_cast<std::size_t>(helpers));
+    }
     const long before = peak_rss_kib();
     std::vector<double> one_pass;
     std::vector<double> parts;
     for (int i = 0; i < rounds; ++i) {
         const double single = time_verification(path, varnis::PartedReading::one_pass());
-        const auto counted = varnis::parted_reading_counts().answered;
-        const double parted = time_verification(path, {});
+        const double parted = time_in_parts(path, {});
         if (single < 0 || parted < 0) {
-            return 1;
-        }
-        if (varnis::parted_reading_counts().answered == counted) {
-            std::fprintf(stderr, "the file was not read in parts (too small, a single "
-                                 "processor, or not cut)\n");
             return 1;
         }
         one_pass.push_back(single);
         parts.push_back(parted);
+        for (auto& [helpers, times] : by_helpers) {
+            const double ms = time_in_parts(path, {.helpers = helpers});
+            if (ms < 0) {
+                return 1;
+            }
+            times.push_back(ms);
+        }
     }
     std::error_code size_error;
     const auto bytes = std::filesystem::file_size(path, size_error);
@@ -86,6 +113,11 @@
     const double parted = median(parts);
     fmt::print("one_pass_ms {:.1f}\nparts_ms {:.1f}\nparts_to_one_pass {:.2f}\n", single, parted,
                parted / single);
+    for (const auto& [helpers, times] : by_helpers) {
+        const double ms = median(times);
+        fmt::print("helpers_{0}_ms {1:.1f}\nhelpers_{0}_to_one_pass {2:.2f}\n", helpers, ms,
+                   ms / single);
+    }
     fmt::print("verify_peak_added_mib {:.1f}\n",
                static_cast<double>(peak_rss_kib() - before) / 1024.0);
     return 0;
